A screen reader gets nothing from a sidebar row beyond what the display text offers. The caption and the error badge are only drawn, and the model returns no value when asked for an accessible description. Each row that has a caption or a badge should describe both in words, so that "2" is heard as "2 errors" and "1" as "1 error". When a row already in the list changes, its dataChanged signal should also name the roles that differ, including the description, so that listeners can tell a new error count from a new icon.

SidebarModel::data answers a fixed set of roles and ends in a default branch that returns an invalid variant. CaptionRole and BadgeRole are custom roles, so they mean something to the program's own delegate and nothing to Qt's accessibility layer. That layer asks for standard roles, and Qt::AccessibleDescriptionRole currently falls into the default branch. The information is in the model, but a user who relies on a screen reader has no way to reach it.

Take a project named "Demo" with caption "Simulator A" and badge "2". Today CaptionRole gives "Simulator A", BadgeRole gives "2", and AccessibleDescriptionRole gives an invalid variant. With the new case, AccessibleDescriptionRole gives "Simulator A, 2 errors". If the badge is "1", it gives "Simulator A, 1 error". The existing roles keep their values, so the painted row has no reason to look different.

I want the text in the description and not in Qt::AccessibleTextRole. Qt's item accessibility falls back to the display text for an item's name when the model supplies no accessible text, so the name already works. Putting the caption and the error count into that role would make the name itself change whenever a build finds another error. A name that stays stable, with the varying details in the description, is the usual division.

The badge needs a word because it is only the error count as text. The presentation documents it as present only above 0, so I need no wording for zero errors. Comparing the text with "1" is enough to pick the singular, and every other text takes the plural. I prefer not to parse it as a number: the model would gain a failure case for a conversion whose only use is to print the same digits again.

The caption can be an empty string, since it is a plain std::string and not an optional. In that case I leave it out, so the description never starts with a stray comma. A row with an empty caption and no badge has nothing to describe, and it returns an invalid variant. That matches how the dot, the badge and the icon already report absence, and the comment at the top of data has to mention the new case.

I leave the dot colour out of the description. The model receives a colour name, not the state behind it, and reading a colour aloud tells a listener very little. Deriving a state from the colour here would duplicate a mapping that belongs in the presenter. If the state should be spoken, the presentation would have to carry it as a word.

The description is derived from two fields, which makes the update notice matter. In setRows, a kept row with a different presentation emits dataChanged with only the two indexes. Qt treats the missing role list as an empty one, which means that any role may have changed. This is correct but vague: a listener interested in the spoken text cannot tell a new error from a new icon. As the model now offers a value that such a listener would follow, I want the signal to say when that value differs.

So I compare the old and the new presentation field by field and collect the matching roles. For a badge going from absent to "1" with everything else equal, today's signal carries no roles, and the new one carries BadgeRole and AccessibleDescriptionRole. For a change of the dot alone, it carries only DotColourRole. For the description I compare the two resulting texts instead of repeating the conditions on caption and badge, so the rule for composing the text stays in one function.

An empty role list needs care, because listeners would read it as every role. The early exit for equal presentations stays in front, and the id already matches at that point, so a row that gets further differs in its name, caption, dot, badge or icon bytes. All five are checked, so the list cannot be empty today. If a later field is added to the presentation and forgotten in the comparison, the list would be empty and listeners would refresh everything, which is a safe way to be wrong.

IconRole is reported whenever the bytes differ, even if neither version decodes and both variants are invalid. Detecting that would mean comparing pixmaps, and one unnecessary refresh is cheaper than that machinery. It also lets the decode decision use the same list: the icon is decoded again exactly when IconRole is in it, which is the condition the present code tests directly. The roles must be computed before row.presentation is overwritten, or the comparison would see two equal values.

Both helpers can be free functions in an unnamed namespace. They need only SidebarRowPresentation and the public role values, so the class declaration stays as it is. The signal still fires once per changed row with the same indexes, so a listener that ignores the role argument sees no difference. SidebarView calls setRows, idAt, rowOf and rowCount, and none of those calls has to be written differently.

Tests should pin the description for a caption with badge "2", a caption with badge "1", a caption alone, a badge alone, and neither, where the variant is invalid. A QSignalSpy on dataChanged should then check the role list for a badge change, for a dot-only change and for an icon-only change, and check that setting equal rows emits nothing. The icon-only case is the important negative one, because AccessibleDescriptionRole must be absent from its list.

@@ -2,15 +2,55 @@
  * Keeps the sidebar rows and merges each new list into them by id in three passes: removals, one
  * reorder of the rows that stay, then insertions and in-place updates. Each row keeps its decoded
  * icon alongside the presentation, and the icon is decoded again only when its bytes change.
+ * An update names the roles it changed. Besides the roles the delegate draws, each row describes its
+ * caption and error count in words for screen readers.
  */
 #include "views/SidebarModel.h"
 
 #include <QImage>
+#include <QStringList>
+#include <QVector>
 #include <algorithm>
 #include <map>
 #include <set>
 
 namespace corvale {
+
+namespace {
+
+// What a screen reader can say besides the project's name, e.g. "Simulator A, 2 errors"; empty when
+// the row has neither a caption nor a badge.
+QString spokenDescription(const SidebarRowPresentation& row) {
+  QStringList parts;
+  if (!row.caption.empty()) parts.append(QString::fromStdString(row.caption));
+  // The badge is drawn as a bare count, which means nothing when heard without its noun.
+  if (row.badge) {
+    if (*row.badge == "1") {
+      parts.append(QStringLiteral("1 error"));
+    } else {
+      parts.append(QStringLiteral("%1 errors").arg(QString::fromStdString(*row.badge)));
+    }
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The roles that differ between two presentations of the same project. Every field but the id is
+// compared, so unequal presentations never give an empty list, which dataChanged's listeners would
+// read as "every role".
+QVector<int> changedRoles(const SidebarRowPresentation& before, const SidebarRowPresentation& after) {
+  QVector<int> roles;
+  if (before.name != after.name) roles.append(Qt::DisplayRole);
+  if (before.caption != after.caption) roles.append(SidebarModel::CaptionRole);
+  if (before.dotColour != after.dotColour) roles.append(SidebarModel::DotColourRole);
+  if (before.badge != after.badge) roles.append(SidebarModel::BadgeRole);
+  // Changed bytes count as a changed icon, even when neither version decodes.
+  if (before.iconImageData != after.iconImageData) roles.append(SidebarModel::IconRole);
+  // Derived from other fields, so the resulting texts are compared.
+  if (spokenDescription(before) != spokenDescription(after)) roles.append(Qt::AccessibleDescriptionRole);
+  return roles;
+}
+
+}  // namespace
 
 QPixmap SidebarModel::decodeIcon(const std::optional<Bytes>& data) {
   // No bytes, or bytes QImage cannot read, give a null pixmap, which data() reports as an invalid
@@ -65,11 +105,13 @@
       continue;
     }
     Row& row = m_rows[i];
-    // Equal presentations emit nothing; any other change emits one dataChanged for that row.
+    // Equal presentations emit nothing; any other change emits one dataChanged for that row, naming
+    // the roles that differ. They are collected before the old presentation is overwritten.
     if (row.presentation == rows[i]) continue;
-    if (row.presentation.iconImageData != rows[i].iconImageData) row.icon = decodeIcon(rows[i].iconImageData);
+    const QVector<int> roles = changedRoles(row.presentation, rows[i]);
+    if (roles.contains(IconRole)) row.icon = decodeIcon(rows[i].iconImageData);
     row.presentation = rows[i];
-    emit dataChanged(index(at, 0), index(at, 0));
+    emit dataChanged(index(at, 0), index(at, 0), roles);
   }
 }
 
@@ -90,7 +132,8 @@
 }
 
 QVariant SidebarModel::data(const QModelIndex& index, int role) const {
-  // Absent optional fields below give an invalid variant, which the delegate tests with isValid.
+  // Absent optional fields below give an invalid variant, which the delegate tests with isValid. So
+  // does the accessible description of a row with nothing to describe.
   if (!index.isValid() || index.row() >= static_cast<int>(m_rows.size())) return {};
   const Row& row = m_rows[static_cast<std::size_t>(index.row())];
   const auto& p = row.presentation;
@@ -100,6 +143,10 @@
     case CaptionRole: return QString::fromStdString(p.caption);
     case DotColourRole: return p.dotColour ? QVariant(QString::fromStdString(*p.dotColour)) : QVariant();
     case BadgeRole: return p.badge ? QVariant(QString::fromStdString(*p.badge)) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+      const QString description = spokenDescription(p);
+      return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case IconRole: return row.icon.isNull() ? QVariant() : QVariant(row.icon);
     default: return {};
   }
